Once a scan has collected the WeChat or Alipay amount, that field is locked and takes no other amount. The payment window's keys ignore this. If the dialog stays open after F5, the focus lands on the WeChat field even when its amount is already collected. Enter also stops at locked fields, and F6 goes to a locked Alipay field. The operator then types into a field that can't change while the customer waits. Enter, F6 and the focus after F5 should go on to the next field that still accepts an amount. Without a collected scan, the keys should behave as they do now.

The key handler of TF_sf decides where the focus goes in three places, and each of them names fixed widgets. The jump table sends F6 to AdvEdit_Zfb. The F5 branch calls confirm() and then focusField(AdvEdit_Wx) if the dialog is still visible. The Enter chain passes moveOn() a constant list of the six inputs. None of these places asks whether the field it picks can still be changed.

That matters because this dialog can stay open after money has been taken. TenderModel documents that a recorded scan locks the field of its channel, and that set() then returns false and changes nothing. A payment can use both WeChat and Alipay, and scansNeeded() puts WeChat first. If the WeChat scan succeeds and the Alipay scan does not, the operator is probably back in the dialog with one locked amount and one open amount. The amount that may need attention is then Alipay, but the keys still treat WeChat as an ordinary input.

Take a receivable of 100.00 split into 60.00 WeChat and 40.00 Alipay, where the 60.00 has been collected and the 40.00 has not. With the present lines, F5 confirms again. If the dialog is still open afterwards, the focus goes to AdvEdit_Wx, which holds the locked 60.00. With the new behaviour the focus goes to AdvEdit_Zfb, where the 40.00 can still be changed. Enter in AdvEdit2 shows the same difference: today the next stop is AdvEdit_Wx, and afterwards it is AdvEdit_Zfb.

I want one rule for all three places: a key that aims at a locked field goes to the next open field in the Enter order. For that I need the order as data, so I write it down once as TenderField values, from cash to discount. Both new helpers read it. openField() starts at a wanted field and returns the first one from there on that is not locked. enterChain() builds the list for moveOn(). The helpers ask locked() and editFor(), which the base class already offers publicly, so they can be file-local functions and the class declaration stays as it is.

For F5 I considered doing nothing when the WeChat field is locked, which would leave the focus wherever confirm() put it. That is not reliable. If the operator pressed F5 while already in AdvEdit_Wx, the focus could simply remain in the locked field. The handler also deliberately replaces the focus that confirm() gives after a refusal, and its comment says so. Choosing the next open field keeps that rule and gives a predictable result. The lock has to be queried after confirm() returns, because the scan that creates it may run inside that very call. The existing order of the self check and isVisible() also has to stay, since openField() uses the dialog and must not run on a destroyed one.

The Enter chain has a trap. moveOn() returns false when the watched widget is not in the list it receives. If I dropped every locked field, Enter pressed inside a locked field would no longer advance and would fall through to the base class. The focus can well be in such a field, either through a mouse click or because the field had the focus when its scan succeeded. So enterChain() keeps the watched field even when it is locked, and leaves out only the other locked ones. Enter in a locked AdvEdit_Wx therefore still moves on to AdvEdit_Zfb.

The discount needs no special treatment. It belongs to no scan channel, so it should never be locked, and it stays last in the order. The branch that confirms on Enter in AdvEdit7 still runs before the chain, so its comment remains true. If both scanned amounts are locked, Enter in the voucher field goes straight to the discount, and the next Enter confirms. F6 with a locked Alipay amount also goes to the discount. That state is probably rare, because WeChat is scanned first, but the shortcut should follow the same rule. F2, F3 and F4 aim at cash, bank card and voucher, which are not scan channels, so their entries keep their fixed widgets.

When nothing is locked, enterChain() yields the same six fields in the same order as the present list, and openField() returns the field it was asked for. A refund collects nothing by scanning, so its keys behave as before too. Enter in the remark is not in the list in either case, so moveOn() still returns false and the base class gets the key. If openField() ever found no open field, it would return the wanted one, which is today's target.

One assumption still has to be checked: editFor() should return exactly the widgets that bindInputs() receives in the constructor. Its declaration promises the field of a tender or the discount, and this class does not override it, so that is probably the case. The dialog binds all six fields in the order, so I expect no null among them.

A test can set the lock directly by giving the dialog a state with a collected WeChat scan, then send keys. It should pin that Enter in AdvEdit2 reaches AdvEdit_Zfb, that Enter in the locked AdvEdit_Wx reaches AdvEdit_Zfb, and that F5 ends on AdvEdit_Zfb when the dialog stays open. With a collected Alipay scan, F6 should reach AdvEdit7. The same keys without any scan should visit the fields in today's order, and F5 should still end on AdvEdit_Wx.

@@ -2,7 +2,8 @@
  * Takes a payment in six input fields, without stored value, and adds a remark to the split. The
  * constructor binds the fields to the base class, which keeps the model and the result fields
  * current. The key handler adds the shortcuts and the Enter chain, and leaves the remaining keys
- * to the base class.
+ * to the base class. The shortcuts and the chain pass over an amount that a collected scan has
+ * locked, because the model takes no other amount for it.
  */
 #include "client/payments/TF_sf.h"
 
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The inputs in the order in which Enter visits them. The discount is last: no scan locks it, and
+// Enter there confirms.
+constexpr TenderField kEnterOrder[] = {TenderField::Cash,   TenderField::BankCard,
+                                       TenderField::Voucher, TenderField::WeChat,
+                                       TenderField::Alipay,  TenderField::Discount};
+
+// The wanted field, or the next one in the Enter order when a collected scan has locked it.
+zd::MoneyEdit* openField(const TenderDialog& dialog, TenderField wanted)
+{
+    bool reached = false;
+    for (TenderField field : kEnterOrder) {
+        reached = reached || field == wanted;
+        if (reached && !dialog.model().locked(field))
+            return dialog.editFor(field);
+    }
+    return dialog.editFor(wanted);
+}
+
+// The fields Enter steps through: those whose amount can still change. The watched field stays in
+// even when it is locked, because moveOn() finds its starting place by it.
+QList<QWidget*> enterChain(const TenderDialog& dialog, const QWidget* watched)
+{
+    QList<QWidget*> chain;
+    for (TenderField field : kEnterOrder) {
+        zd::MoneyEdit* edit = dialog.editFor(field);
+        if (edit == watched || !dialog.model().locked(field))
+            chain.append(edit);
+    }
+    return chain;
+}
+
+} // namespace
 
 TF_sf::TF_sf(QWidget* parent)
     : TenderDialog(TenderKind::NoStoredValue, parent), AdvEdit10(amountField("AdvEdit10")),
@@ -65,23 +101,25 @@
 {
     const int key = event->key();
     // F5 is left out of this table although the WeChat caption names it, because here it confirms
-    // first.
+    // first. Of the fields in the table only Alipay is collected by scanning, so only F6 may have
+    // to go on to another field.
     if (jump(key, {{Qt::Key_F2, AdvEdit10},
                    {Qt::Key_F3, AdvEdit1},
                    {Qt::Key_F4, AdvEdit2},
-                   {Qt::Key_F6, AdvEdit_Zfb}}))
+                   {Qt::Key_F6, openField(*this, TenderField::Alipay)}}))
         return true;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_F5) {
         // Confirms, and when the dialog stays open the WeChat field (its caption's key) takes
-        // the focus.
+        // the focus, or the next open field when a scan has already collected the WeChat amount.
         QPointer<TF_sf> self(this);
         // After a successful confirm() the dialog is hidden, so isVisible() stops the focus
         // change; self covers a dialog destroyed meanwhile. After a refusal this focus replaces
         // the one confirm() gave to the refused field.
         confirm();
+        // The lock is looked up only now, because the scan that sets it may have run in confirm().
         if (self && isVisible())
-            focusField(AdvEdit_Wx);
+            focusField(openField(*this, TenderField::WeChat));
         return true;
     }
     // Tested before moveOn(): the discount is last in that chain, so moveOn() would return false
@@ -91,7 +129,9 @@
         confirm();
         return true;
     }
-    if (enter && moveOn(watched, {AdvEdit10, AdvEdit1, AdvEdit2, AdvEdit_Wx, AdvEdit_Zfb, AdvEdit7}))
+    // Locked amounts are not in the chain, so Enter goes from the field before one to the next
+    // field that can still be changed.
+    if (enter && moveOn(watched, enterChain(*this, watched)))
         return true;
     return TenderDialog::handleKey(watched, event);
 }
